The fault dialog tests leave several rules of its window-free logic loosely checked or unchecked. Most cells of the later call-stack rows could be wrong without a failure. Reading coordinates back checks only some of the fields, and neither the short message nor the details button's text is tested. Please extend the tests to cover these, along with a call-stack entry outside all modules, windows at or past the screen's edges, an unreadable stored place, and a coordinates section that is missing or followed by another one. A regression there should fail a test before it reaches users.

The first weakness is in the call-stack test. For `rows[1]` it checks the image and the empty line cell, for `rows[2]` only the image, and for `rows[3]` the image and the module cell. If the procedure name of a library entry landed in the class cell, these checks would still pass. The comment above the test promises a fixed meaning for all six cells, so I want each remaining row compared as a whole array.

The values follow from that comment and from the stack. The entry with address 0x7F001000 in the library has no unit, no class, the procedure `__libc_start_main` and line 0. Today the test accepts any address text for it. With the full comparison it must give "7F001000", "libc.so.6", two empty cells, "__libc_start_main" and an empty line cell. The old single-cell checks on `cells[5]` and `cells[1]` are contained in the array comparisons, so nothing that was checked before is lost.

The stack also lacks an entry of kind `dkOutsideModules`, which is the one kind that naturally has no module. The header says that rows come only from kinds 2, 3 and 4, so such an entry has to be left out, and its null `Module` must do no harm. Adding it leaves the expected row count at four, but the comment that says "Six entries" has to say seven.

The placement cases come next. One existing case stores Left=5000 and Top=-20 for a 500 by 300 window and expects {300, 0, 500, 300}. That covers the right and top edges only. The mirrored input, Left=-20 and Top=5000, should give {0, 300, 500, 300}, because the expected positions in the neighbouring cases correspond to a screen of 800 by 600. An implementation that clamped only one direction on each axis would pass the present case and fail this one.

I also want the exact boundary. A 500 by 300 window at Left=300 and Top=300 ends precisely at the edges and must stay where it is, while 301 and 301 must come back to 300 and 300. These two inputs together catch an off-by-one error that a value like 5000 hides. The case with Width=1000 and Height=300 shows that the axes are independent: the width does not fit, so left becomes 0, but the top of 40 is still valid and stays.

Unreadable values are tested today through Width=x, which falls back to 640. The same rule in the header applies to the place, where the default is no value at all, so Left=x and Top=y must lead to the centred default window, {80, 107, 640, 385}. I considered a case with only Left stored. However, the header says that the window is centred when no place is stored and does not settle what happens with half a place, so I do not assert anything about it.

The present read-back looks at `left`, `windowsState` and `columns[5]`. It says nothing about `width`, `height`, `top` or the other columns as read. I prefer a separate test for this over more lines in the existing one, because the same stored values should survive three different starting texts: an empty one, one that has only another section, and one where the coordinates come first and another section follows. I give every field a value that differs from its default, so a field that is silently dropped cannot pass by accident. A stored left of 0 is deliberate, since it is a real place that careless code could mistake for a missing one.

For these three texts I do not compare the complete output. The header promises that the section is replaced, or added when it is missing, and that other sections stay. It does not promise blank lines between sections or a particular line end for an empty file. So I check that the other section's text is still there, that the stale Width=1 line is gone, and that all the fields read back as stored. That is the contract, and it does not tie the test to layout details.

The last gap is the two small text rules. `FaultShortMessage` trims the message and ends it with a full stop, so "  Disk full " must become "Disk full.". With an empty message the type takes its place, so "EAbort" gives "Exception Object: EAbort.". `DetailsButtonText` gives "Details >>" while collapsed and "<< Details" while expanded. I leave out a message that already ends with a full stop, because the header's wording allows two readings and I would have to check the implementation first.

I considered covering `MakeFaultDialogData` as well. Its rule for showing the terminate button is not spelled out in the header, so an expectation there would be a guess, and it deserves its own test once that is checked. Everything here needs only the functions and types that the two included project headers declare or bring in, so no new include is necessary. The file's opening comment lists what is checked, so it should mention the two texts too.

@@ -1,7 +1,8 @@
 /*
  * Checks the fault dialog's logic without a window. Call-stack entries become table rows with a
  * picture and six text cells. Stored coordinates are read from INI text and placed so the expanded
- * window stays on the screen. Coordinates are written back while other sections are kept.
+ * window stays on the screen. Coordinates are written back while other sections are kept. The
+ * short message and the details button's text are built from their parts.
  */
 #include "core/exceptlog/fault_dialog.hpp"
 
@@ -12,7 +13,7 @@
 namespace packmeter {
 namespace {
 
-// Six entries give four rows. Cells hold the address as eight uppercase hex digits, the module's
+// Seven entries give four rows. Cells hold the address as eight uppercase hex digits, the module's
 // file name without its directory, unit, class, procedure, and the line. A line of 0 is shown
 // empty. Entries with line information get the unit picture, and the others get their module
 // kind's picture.
@@ -33,6 +34,7 @@
         {dkUnitProcedure, &package, 0x501000, "classes.pas", "TList", "Get", 0},
         {dkProcedure, &library, 0x7F001000, "", "", "__libc_start_main", 0},
         {dkModule, &library, 0x7F002000, "", "", "", 0},  // left out: no name
+        {dkOutsideModules, nullptr, 0x7FFF0000, "", "", "", 0},  // left out: no module
     };
     const auto rows = FaultDialogRows(stack);
     ASSERT_EQ(rows.size(), 4u);
@@ -40,10 +42,14 @@
     EXPECT_EQ(rows[0].cells, (std::array<std::string, 6>{"00401234", "packmeter", "main.cpp",
                                                          "TMainForm", "Scan", "42"}));
     EXPECT_EQ(rows[1].image, FaultRowImage::kExecutable);
-    EXPECT_EQ(rows[1].cells[5], "");
+    EXPECT_EQ(rows[1].cells,
+              (std::array<std::string, 6>{"00401400", "packmeter", "", "", "start", ""}));
     EXPECT_EQ(rows[2].image, FaultRowImage::kPackage);
+    EXPECT_EQ(rows[2].cells, (std::array<std::string, 6>{"00501000", "rtl.bpl", "classes.pas",
+                                                         "TList", "Get", ""}));
     EXPECT_EQ(rows[3].image, FaultRowImage::kLibrary);
-    EXPECT_EQ(rows[3].cells[1], "libc.so.6");
+    EXPECT_EQ(rows[3].cells, (std::array<std::string, 6>{"7F001000", "libc.so.6", "", "",
+                                                         "__libc_start_main", ""}));
 }
 
 // Empty INI: the 640 × 385 default on an 800 × 600 screen is centred at (800 − 640) / 2 = 80 and
@@ -60,6 +66,13 @@
         // A screen smaller than the stored size: at the edge, never at a negative position.
         {"[Coordinates]\nWidth=1000\nHeight=900\nLeft=10\nTop=10\n", {0, 0, 1000, 900}},
         {"[Other]\nWidth=100\n[Coordinates]\nWidth=x\nHeight=300\n", {80, 150, 640, 300}},
+        // Left and Top are moved back independently, and an exact fit is not moved.
+        {"[Coordinates]\nWidth=500\nHeight=300\nLeft=-20\nTop=5000\n", {0, 300, 500, 300}},
+        {"[Coordinates]\nWidth=500\nHeight=300\nLeft=300\nTop=300\n", {300, 300, 500, 300}},
+        {"[Coordinates]\nWidth=500\nHeight=300\nLeft=301\nTop=301\n", {300, 300, 500, 300}},
+        {"[Coordinates]\nWidth=1000\nHeight=300\nLeft=10\nTop=40\n", {0, 40, 1000, 300}},
+        // An unreadable place counts as not stored: centred.
+        {"[Coordinates]\nLeft=x\nTop=y\n", {80, 107, 640, 385}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.ini);
@@ -88,5 +101,50 @@
     EXPECT_EQ(read.columns[5], 60);
 }
 
+// The section is added when the text has none, and replaced when another section follows it. All
+// fields read back as stored; a stored Left of 0 is a place, not a missing value.
+TEST(FaultDialogTest, TheCoordinatesReadBackWhereverTheSectionStands) {
+    FaultDialogCoordinates stored;
+    stored.width = 700;
+    stored.height = 420;
+    stored.left = 0;
+    stored.top = 55;
+    stored.windowsState = 3;
+    stored.columns = {81, 82, 83, 84, 85, 86};
+    const struct {
+        const char* ini;
+        const char* kept;
+    } cases[] = {
+        {"", ""},
+        {"[Other]\r\nKept=1\r\n", "[Other]\r\nKept=1"},
+        {"[Coordinates]\r\nWidth=1\r\n[Other]\r\nKept=1\r\n", "[Other]\r\nKept=1"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.ini);
+        const std::string text = WriteDialogCoordinates(c.ini, stored);
+        EXPECT_NE(text.find(c.kept), std::string::npos);
+        EXPECT_EQ(text.find("Width=1\r\n"), std::string::npos);
+        const auto read = ReadDialogCoordinates(text);
+        EXPECT_EQ(read.width, stored.width);
+        EXPECT_EQ(read.height, stored.height);
+        EXPECT_EQ(read.left, stored.left);
+        EXPECT_EQ(read.top, stored.top);
+        EXPECT_EQ(read.windowsState, stored.windowsState);
+        EXPECT_EQ(read.columns, stored.columns);
+    }
+}
+
+// The message is trimmed and ended by a full stop. Without a message the type is named instead.
+TEST(FaultDialogTest, TheShortMessageFallsBackToTheExceptionType) {
+    EXPECT_EQ(FaultShortMessage("  Disk full ", "EInOutError"), "Disk full.");
+    EXPECT_EQ(FaultShortMessage("", "EAbort"), "Exception Object: EAbort.");
+}
+
+// The arrows point to what a click does: open the details, or fold them away.
+TEST(FaultDialogTest, TheDetailsButtonShowsWhetherTheWindowIsExpanded) {
+    EXPECT_EQ(DetailsButtonText("Details", false), "Details >>");
+    EXPECT_EQ(DetailsButtonText("Details", true), "<< Details");
+}
+
 }  // namespace
 }  // namespace packmeter
